While a meter is away, its half-hour averages and daily totals are dropped when they fall due, even if it is already back and only the retry pause has not ended. Such a request should get its chance at its own time, since the next can be a day off.

`Wake` marks each due request as done with `Schedule.Done` and queues it only when `!Away`. While the meter is away, a due request therefore disappears without anyone checking whether the meter has returned. For samples taken every few seconds that hardly matters. The retry pause, however, doubles up to the schedule's shortest interval, which is a whole day for a meter asked only for its daily totals. Such a meter can be plugged in again hours before its time and still lose that day.

Take daily totals at 23:55 and a meter that goes silent at that request. Ignoring the time each try takes, pauses of 1, 2, 4 seconds and so on put tries at about 09:01 and 18:07 the next day, and the one after that at about 12:19 on the day after. If the meter comes back at 20:00, the present condition is false at 23:55 because `Away` is true, so the totals are not asked for. With the new lines, `RetryAt` becomes `now.Steady` at 23:55, the request goes into `Waiting`, and `Next` can try the meter at once. A sample due while `Away` is true is skipped both before and after.

I considered capping the pause lower, but that would mean many more tries against an absent meter and would still not line up with the due time. Sending the data request directly would still go through the naming step, since `Lost` closes the session, but `Next` asks a meter that is away only for its name. Bringing `RetryAt` forward reuses the existing retry path. The rule in `RequestTexts` already separates clock-time requests from those made every so many seconds, so the choice needs no new state. The queue still holds at most one request of each kind.

If a retry is already under way when the request falls due, `Busy` keeps `Next` from running, and the request waits for that retry's outcome. A failed try has to empty `Waiting` and set a new `RetryAt`, which the handling of a lost meter should already do, so a missed reading is still not made up later. The outputs probably see one more failed poll at such a time, and the pause probably grows by one more step. A test should let a meter return during a long pause and expect its daily totals at their time. It should also check that samples due while away bring no extra try, and that a meter still silent at the due time gets no late request afterwards.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the request is made at a time of the wall clock (:00 and :30, or a
+// time of day), not every so many seconds.
+bool AtClockTime(TRequestKind request) {
+  const TScheduleRule rule = RequestTexts(request).Rule;
+  return rule == TScheduleRule::HalfHours || rule == TScheduleRule::TimeOfDay;
+}
+
+} // namespace
 
 TMeterPoller::TMeterPoller(std::shared_ptr<const TMeterConfig> meter, TReadingStore &store, TOutputs &outputs, TLog log,
                            TClock clock, QObject *parent)
@@ -71,8 +82,15 @@
   const TMoment now = Now();
   for (TRequestKind request : Schedule.DueAt(now)) {
     Schedule.Done(request, now);
+    if (Away) {
+      if (!AtClockTime(request))
+        continue; // a beat missed while away is not made up
+      // Its next time may be a day off: whether the meter is back is asked now,
+      // not when the pause ends, and the request waits for the answer.
+      RetryAt = now.Steady;
+    }
     // One of each kind waits at most: a meter that is slow loses beats, not memory.
-    if (!Away && std::find(Waiting.begin(), Waiting.end(), request) == Waiting.end())
+    if (std::find(Waiting.begin(), Waiting.end(), request) == Waiting.end())
       Waiting.push_back(request);
   }
   if (!Busy)
